The LuaManager tests run module loading, game start, hotfix start and the pause and resume callbacks in the environment the manager is created with. None of them repeats those operations after Restart(true). A regression that left one of them on the old environment, or let old state carry over, would go unnoticed, although restarting the game is when it would hurt. Please cover these operations after a restart, along with how a failing statement is logged there and what remains after two restarts in a row when no updater is bound. Existing checks stay as they are.

LuaManager has one current Lua environment at a time, and Restart(true) replaces it. Apart from the callbacks that host objects such as the updater hold, what the host asks of the scripts goes through the manager, in calls such as SafeDoString, LoadScript, ReloadScript, StartGame, StartHotfix and the pause callback. Each of these has to act on whichever environment is current when it is called. That is a property of the manager as a whole, and it only becomes visible once the environment has changed underneath it.

The present checks around these operations stay within one environment. The module comment says that the second LoadScript leaves runs at 1 and ReloadScript brings it to 2. The hotfix check ends with the log S1S1TS2, and the pause check ends with PF. These values describe the first environment well, but they say nothing about what the same calls do after a restart.

The failure I want to catch is stale state. If the manager kept a reference to the old environment in one code path, or remembered on the C++ side which modules it had loaded, the first-environment checks would still pass. After a restart the game would then run a mixture of old and new scripts, or silently skip loading a module. Nobody would connect that symptom with the restart without some effort.

I considered one long scenario that restarts once and then exercises every operation. It would be shorter, but a failure early in it would blur the results after it, and its name could not say which operation broke. I prefer one case per operation, placed beside the existing case for the same operation. A reader then sees the behaviour in one environment and across two of them together.

I also considered a shared fixture helper that restarts and clears the log. Most of the cases need only the single call lua().Restart(true), and just one of them needs lines.clear(). A helper would mean replacing the fixture alias with a class of its own to save very little, so I call Restart directly.

For statements, the case defines a global function Hit, runs it so that hits is 1, and restarts. The same statement Hit() must then fail, because the function existed only in the old environment. The expected log line is SafeDoString Error : Hit() followed directly by the chunk position, which pins down that the error form survives the restart. A new definition that sets hits to 10 then shows that the environment still works after the failure.

I clear lines between the restart and the failing statement. The restart writes log lines of its own, and I do not want the case to depend on how many of them there are or what they say. After the clear, a count of 1 refers only to the statement under test.

For modules, take a script that increments runs and returns a table holding that number. One LoadScript and one ReloadScript give runs equal to 2, and require returns a table whose n is 2. After the restart a single LoadScript must give 1 for both. A load into the old environment would leave nothing in the new one, and a C++ memory of loaded modules would skip the body altogether. Either mistake makes the case fail.

The module case then goes on with a second LoadScript, which must leave runs at 1, and a ReloadScript, which must bring it to 2. This matters because a fresh environment has to build its own module cache as well as start with an empty one. Without these steps, a manager that reran the body on every load after a restart would still pass.

For the game start, GameMain.Start counts in the global started. Before the restart the count is 1, and afterwards the global GameMain must be absent until StartGame is called again, which gives 1 once more. A value of 2 would mean that the old table or counter had survived. I check HasGameStart only after the second StartGame, since what Restart does to that flag is a separate question that I leave out.

The hotfix case uses the same letters as the existing one: S with the load count for a start, and T for a stop. StartHotfix(false) followed by StartHotfix(true) gives S1TS2. After the restart log must be nil, then a plain start gives S1 and a restarting start gives S1TS2 again. If the load count leaked across, the first entry would read S3 instead of S1, so the string shows at once what went wrong.

The pause case restarts while the application is paused, which is the awkward moment. The launcher receives P before the restart, and the launcher module is then loaded into the new environment. The resume that follows must leave its calls string empty, because Restart has reset isStarted to false. Once the case sets isStarted again, a full round gives PF. Loading the module before the resume is essential, since otherwise an empty string would prove only that there was no launcher to call.

Two restarts in a row need a case of their own. With no updater bound, no host object holds a callback into either replaced environment, so after one frame both weak pointers must be expired and RetiredEnvCount must be 0. I hold the environments weakly because a strong pointer in the test would keep them alive by itself. The global generation, set to 1 and then to 2, must be nil after each restart, and the line InitLuaEnv not null!!! must appear three times: once from the fixture and once per restart.

All these expectations concern behaviour the manager already promises, so no production code has to change. The scripts stay in the asset cache across a restart, which is probably how the game itself relies on them, so each case adds its script only once. Should Restart ever start clearing that cache, the module, game, hotfix and pause cases would fail, and I think that would be the right signal.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Eval<int>("y"), 2);
 }
 
+// Hit lives in the first environment only, so the statement that worked before the restart fails
+// after it, and the failure is logged in the usual form.
+TEST_F(LuaManagerTest, SafeDoStringRunsInTheNewEnvironmentAfterARestart) {
+    lua().SafeDoString("function Hit() hits = (hits or 0) + 1 end");
+    lua().SafeDoString("Hit()");
+    EXPECT_EQ(Eval<int>("hits"), 1);
+    lua().Restart(true);
+    // Whatever the restart itself logged is not counted below.
+    lines.clear();
+    lua().SafeDoString("Hit()");
+    EXPECT_EQ(CountErrors("SafeDoString Error : Hit()[string \"chunk\"]:1: "), 1);
+    EXPECT_TRUE(Eval<bool>("hits == nil"));
+    lua().SafeDoString("function Hit() hits = 10 end Hit()");
+    EXPECT_EQ(Eval<int>("hits"), 10);
+}
+
 // The global runs counts executions of the module body: the second LoadScript leaves it at 1, and
 // ReloadScript brings it to 2.
 TEST_F(LuaManagerTest, LoadRunsAModuleOnceAndReloadRunsItAgain) {
@@ -52,6 +68,24 @@
     EXPECT_EQ(CountErrors("SafeDoString Error"), 0);
 }
 
+// The new environment has a module cache of its own: it starts empty, and from then on it works as
+// the first one did.
+TEST_F(LuaManagerTest, ARestartForgetsWhichModulesWereLoaded) {
+    AddScript("a.b.c", "runs = (runs or 0) + 1\nreturn {n = runs}");
+    lua().LoadScript("a.b.c");
+    lua().ReloadScript("a.b.c");
+    EXPECT_EQ(Eval<int>("runs"), 2);
+    EXPECT_EQ(Eval<int>("require('a.b.c').n"), 2);
+    lua().Restart(true);
+    lua().LoadScript("a.b.c");
+    EXPECT_EQ(Eval<int>("runs"), 1);
+    EXPECT_EQ(Eval<int>("require('a.b.c').n"), 1);
+    lua().LoadScript("a.b.c");
+    EXPECT_EQ(Eval<int>("runs"), 1);
+    lua().ReloadScript("a.b.c");
+    EXPECT_EQ(Eval<int>("runs"), 2);
+}
+
 TEST_F(LuaManagerTest, ScriptNamesCannotBreakOutOfTheStatement) {
     // Pasted unescaped into a quoted Lua statement, this name would close the string, run the
     // assignment and comment out the rest. The single mapping error shows that it was looked up as
@@ -64,6 +98,18 @@
 TEST_F(LuaManagerTest, StartGameRequiresGameMainAndCallsStart) {
     AddScript("GameMain", "GameMain = {}\nfunction GameMain.Start() started = (started or 0) + 1 end");
     lua().StartGame();
+    EXPECT_EQ(Eval<int>("started"), 1);
+    EXPECT_TRUE(lua().HasGameStart());
+}
+
+TEST_F(LuaManagerTest, StartGameAfterARestartLoadsGameMainAgain) {
+    AddScript("GameMain", "GameMain = {}\nfunction GameMain.Start() started = (started or 0) + 1 end");
+    lua().StartGame();
+    EXPECT_EQ(Eval<int>("started"), 1);
+    lua().Restart(true);
+    EXPECT_TRUE(Eval<bool>("GameMain == nil"));
+    lua().StartGame();
+    // A count of 2 would mean that the old environment was still in use.
     EXPECT_EQ(Eval<int>("started"), 1);
     EXPECT_TRUE(lua().HasGameStart());
 }
@@ -80,6 +126,24 @@
     lua().StartHotfix(false);
     lua().StartHotfix(true);
     EXPECT_EQ(Eval<std::string>("log"), "S1S1TS2");
+}
+
+// Same letters as above. The load count begins at 1 again in the new environment, so its log repeats
+// that of the old one instead of going on with S3.
+TEST_F(LuaManagerTest, HotfixBeginsFromScratchAfterARestart) {
+    AddScript("Lua.HotfixMain",
+              "loads = (loads or 0) + 1\nHotfixMain = {}\n"
+              "function HotfixMain.Start() log = (log or '') .. 'S' .. loads end\n"
+              "function HotfixMain.Stop() log = (log or '') .. 'T' end");
+    lua().StartHotfix(false);
+    lua().StartHotfix(true);
+    EXPECT_EQ(Eval<std::string>("log"), "S1TS2");
+    lua().Restart(true);
+    EXPECT_TRUE(Eval<bool>("log == nil"));
+    lua().StartHotfix(false);
+    EXPECT_EQ(Eval<std::string>("log"), "S1");
+    lua().StartHotfix(true);
+    EXPECT_EQ(Eval<std::string>("log"), "S1TS2");
 }
 
 // Pausing calls OnApplicationPause (P) and resuming calls OnApplicationFocus (F), so the name of
@@ -104,6 +168,28 @@
     EXPECT_EQ(Eval<std::string>("LauncherMain.calls"), "PF");
 }
 
+// The restart happens while the application is paused. The resume after it finds isStarted false, so
+// it must not reach the launcher, although that is already loaded into the new environment.
+TEST_F(LuaManagerTest, ARestartSilencesPauseAndResumeUntilStartedAgain) {
+    AddScript(
+        "Launcher.LauncherMain",
+        "LauncherMain = {calls = ''}\n"
+        "function LauncherMain.OnApplicationPause() LauncherMain.calls = LauncherMain.calls .. 'P' end\n"
+        "function LauncherMain.OnApplicationFocus() LauncherMain.calls = LauncherMain.calls .. 'F' end");
+    lua().LoadScript("Launcher.LauncherMain");
+    lua().isStarted = true;
+    world.SetApplicationPause(true);
+    EXPECT_EQ(Eval<std::string>("LauncherMain.calls"), "P");
+    lua().Restart(true);
+    lua().LoadScript("Launcher.LauncherMain");
+    world.SetApplicationPause(false);
+    EXPECT_EQ(Eval<std::string>("LauncherMain.calls"), "");
+    lua().isStarted = true;
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    EXPECT_EQ(Eval<std::string>("LauncherMain.calls"), "PF");
+}
+
 TEST_F(LuaManagerTest, WithoutAnEnvironmentOperationsDoNothing) {
     // This copy keeps the environment alive while the manager's pointer is null, so it can be put
     // back at the end.
@@ -147,6 +233,26 @@
     EXPECT_EQ(Eval<int>("kept"), 42);
 }
 
+// No updater is bound here, so no host object holds a callback into either replaced environment and
+// one frame is enough to let both go.
+TEST_F(LuaManagerTest, TwoRestartsInARowLeaveOnlyTheNewestEnvironment) {
+    std::weak_ptr<binding::LuaEnv> first = lua().luaEnv;
+    lua().SafeDoString("generation = 1");
+    lua().Restart(true);
+    EXPECT_TRUE(Eval<bool>("generation == nil"));
+    std::weak_ptr<binding::LuaEnv> second = lua().luaEnv;
+    lua().SafeDoString("generation = 2");
+    lua().Restart(true);
+    EXPECT_TRUE(Eval<bool>("generation == nil"));
+    // One line from the fixture's constructor and one from each restart.
+    EXPECT_EQ(CountLines("InitLuaEnv not null!!!", engine::LogType::Log), 3);
+    world.Step();
+    EXPECT_EQ(lua().RetiredEnvCount(), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(env().IsDisposed());
+}
+
 // Follows the old environment through a restart: it is retired, stays usable while the updater is
 // bound to it, and is released after OnInit binds the updater to the new one.
 TEST_F(LuaManagerTest, RestartBuildsAFreshEnvironmentAndDisposesTheOldOneOnceReleased) {
